The table for advisory item texts covers the user's custom time zone with a single case, and every case runs with the same custom offset of 3 hours. A zone behind UTC, a step back to the day before, a step over New Year and the custom zone's lack of daylight time therefore go unchecked. Let each case state its own custom offset and cover those situations. Also check that the panel's advisory list itself shows its items in the custom zone once that zone is set. A wrong date or hour there misleads the user about which advisory is which.

AdvyItemText builds an AdvyRec and a Config2Settings from each ItemTextCase and compares the result of AdvyOverlayItemText with an expected string. The case supplies the zone code and userLabel, but the offset is not part of it: the test body assigns 3 to cfg.UserTZOffset whatever the case says. The custom_zone row is the only one with zone code 11, so the custom zone is tested at exactly one offset, on one date, in one direction.

That one row is a useful check, but it leaves plausible mistakes alone. It takes 22 UTC on 29 August 2005, adds 3 and expects 01 on 30 August. Code that dropped the sign of the offset would still satisfy it. So would code that rolled the date forward correctly but mishandled a step back into the previous month. A daylight hour wrongly added in August would be caught there, but nothing compares the custom zone in winter with the same zone in summer.

The cause is that the offset is a constant in the body, so I make it a field of ItemTextCase, placed between the zone code and the label because those three values together describe the zone. I could give the field a default of 3 at the end of the struct and leave the existing rows untouched. That would put the offset after the expected text, far from the zone it belongs to, and hide it in most rows. Spelling it out costs one number per row. The existing rows all keep 3, so their inputs and expected texts are the same as today.

Keeping 3 in the eastern and central rows also preserves something they already check. The offset should count only for zone code 11. In the first row, 15 UTC must show as 11 in eastern daylight time; if the custom offset leaked in, the hour would be 18 instead. The blank date row cannot show this, because it prints dashes, so the comment in the body speaks of the dated cases.

Take 04 UTC on 1 September 2005 with a custom offset of -10 and the label HST. With the present body, the -10 cannot be stated, and the assigned 3 would give "#05  09/01 07H" for advisory 5. With the offset taken from the case, 4 - 10 is -6, which is 18 on the day before, so the expected text is "#05  08/31 18H". This covers both the negative sign and the step into the previous month.

The forward direction gets a harder date as well: 23 UTC on 31 December 2005 with offset 9 is 32, so the item must read "#28  01/01 08J". For daylight time I use a pair of rows that differ only in the month, 15 January and 15 July 2006 at 12 UTC with offset -3. Both must show 09, since the custom zone uses the same offset and label in both seasons. One row alone would not make that point as clearly, and a July hour of 10 would reveal the US daylight rule being applied by mistake.

The table calls AdvyOverlayItemText directly, so it says nothing about the settings the panel passes in. I therefore add a test on the Panel fixture that sets the custom zone in ps.core.Settings.Config2 before pressing the advisory button. It compares each item with the text for the matching record, newest first, so position p belongs to record AdvyCount - p. Because that comparison uses the same function on both sides, I also require the first item to end in Q, the first letter of the label QRS. No built-in US zone label is likely to begin with that letter.

The program itself needs no change for any of this, because the expected texts follow from its documented behaviour: the custom zone is whole hours from UTC, with one label for the whole year. I stay with moderate whole-hour offsets and do not test values outside a sensible range, since what should happen there is a separate question. The arithmetic for the custom zone moves from the body to the comment above the table, next to the rows it explains.

@@ -277,6 +277,23 @@
     }
 }
 
+TEST_F(Panel, AdvisoryListIsShownInTheCustomZone)
+{
+    // The zone is set only now, after the storm was loaded, so the texts have to follow the settings
+    // in force when the button is pressed.
+    Config2Settings& cfg = ps.core.Settings.Config2;
+    cfg.TimeZoneCode = 11;
+    cfg.UserTZOffset = -10;
+    cfg.UserTZLabel = QStringLiteral("QRS");
+    panel.ClickOverlayAdvyBtnEvent();
+    const size_t count = static_cast<size_t>(ps.core.AdvyCount);
+    ASSERT_EQ(Box().Items.size(), count);
+    for (size_t p = 0; p < count; ++p)
+        EXPECT_EQ(Box().Items[p].Text, AdvyOverlayItemText(ps.core.AdvyRecs[count - p], cfg)) << p;
+    // The label's first letter shows that the custom zone was used at all.
+    EXPECT_TRUE(Box().Items[0].Text.endsWith('Q'));
+}
+
 TEST_F(Panel, EightAdvisoriesTakePartAndANinthIsRefused)
 {
     panel.ClickOverlayAdvyBtnEvent();
@@ -353,6 +370,7 @@
     const char* name;
     // The cases show kind 1 without a letter and kinds 3, 4 and 5 as A, B and C.
     int number, kind, year, month, day, hour, zone;
+    int userOffset;  // hours from UTC of the custom zone, code 11
     const char* userLabel;
     const char* expected;
 };
@@ -376,9 +394,9 @@
     a.AdvyHour = static_cast<int16_t>(c.hour);
     Config2Settings cfg;
     cfg.TimeZoneCode = static_cast<int16_t>(c.zone);
-    // Offset and label are set in each case but count only for the custom zone: 22 + 3 = 25, hence
-    // 01 on the next day, marked with the label's first letter X.
-    cfg.UserTZOffset = 3;
+    // Offset and label are set in each case but count only for the custom zone. The dated cases of
+    // the other zones carry an offset of 3, which would give a wrong hour if it were used there.
+    cfg.UserTZOffset = static_cast<int16_t>(c.userOffset);
     cfg.UserTZLabel = QString::fromLatin1(c.userLabel);
     EXPECT_EQ(AdvyOverlayItemText(a, cfg), QString::fromLatin1(c.expected));
 }
@@ -386,15 +404,24 @@
 // The hours are given in UTC. 15 becomes 11 in eastern daylight time, four hours behind, and 03 on
 // 1 December becomes 21 on 30 November in central standard time, six hours behind, so the date has
 // to move with the hour. A date with month and day 0 gives dashes.
+//
+// The custom zone adds its offset in either direction: 22 + 3 = 25 is 01 on the next day, 4 - 10 = -6
+// is 18 on the day before, and 23 + 9 = 32 on 31 December is 08 on 1 January. It has no daylight
+// time, so 12 - 3 = 9 holds in January and in July. The letter is the first of the user's label.
 INSTANTIATE_TEST_SUITE_P(
     Advisories, AdvyItemText,
-    ::testing::Values(ItemTextCase{"intermediate_A_in_eastern_daylight", 7, 3, 2004, 9, 9, 15, 2, "", "#07A 09/09 11E"},
-                      ItemTextCase{"full_advisory_in_central_standard", 12, 1, 2005, 12, 1, 3, 3, "", "#12  11/30 21C"},
-                      ItemTextCase{"intermediate_C", 30, 5, 2005, 8, 29, 12, 2, "", "#30C 08/29 08E"},
-                      // 2007 on: daylight time from the second Sunday of March.
-                      ItemTextCase{"march_after_the_2007_rule", 1, 1, 2012, 3, 20, 12, 2, "", "#01  03/20 08E"},
-                      ItemTextCase{"custom_zone", 101, 4, 2005, 8, 29, 22, 11, "XYZ", "#101B 08/30 01X"},
-                      ItemTextCase{"a_blank_date", 3, 1, 2005, 0, 0, 0, 2, "", "#03  --/-- --"}),
+    ::testing::Values(
+        ItemTextCase{"intermediate_A_in_eastern_daylight", 7, 3, 2004, 9, 9, 15, 2, 3, "", "#07A 09/09 11E"},
+        ItemTextCase{"full_advisory_in_central_standard", 12, 1, 2005, 12, 1, 3, 3, 3, "", "#12  11/30 21C"},
+        ItemTextCase{"intermediate_C", 30, 5, 2005, 8, 29, 12, 2, 3, "", "#30C 08/29 08E"},
+        // 2007 on: daylight time from the second Sunday of March.
+        ItemTextCase{"march_after_the_2007_rule", 1, 1, 2012, 3, 20, 12, 2, 3, "", "#01  03/20 08E"},
+        ItemTextCase{"custom_zone", 101, 4, 2005, 8, 29, 22, 11, 3, "XYZ", "#101B 08/30 01X"},
+        ItemTextCase{"custom_zone_behind_utc", 5, 1, 2005, 9, 1, 4, 11, -10, "HST", "#05  08/31 18H"},
+        ItemTextCase{"custom_zone_over_new_year", 28, 1, 2005, 12, 31, 23, 11, 9, "JST", "#28  01/01 08J"},
+        ItemTextCase{"custom_zone_in_january", 2, 3, 2006, 1, 15, 12, 11, -3, "BRT", "#02A 01/15 09B"},
+        ItemTextCase{"custom_zone_in_july", 2, 3, 2006, 7, 15, 12, 11, -3, "BRT", "#02A 07/15 09B"},
+        ItemTextCase{"a_blank_date", 3, 1, 2005, 0, 0, 0, 2, 3, "", "#03  --/-- --"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
